The --device option is meant to accept a path through a link and take it as the path it leads to, but that works only when the last part of the path is itself the link. A path that runs through a linked folder, ends in a slash as shell completion leaves it, or contains "." or ".." finds no mouse, although it leads to one that is plugged in. Such absolute paths should select that mouse. Following should stop once a mouse's name is reached. Values that lead to no mouse should resolve as they do today.

resolvedChoice first asks miceNamed whether the value names a mouse as given. Only when it does not does it start following links. The loop calls read_symlink on the whole path, so it asks one question per hop: is the last part of this path a link? When the answer is no, the walk ends and the path reached so far is returned.

That covers a udev link in /dev and /sys/class/hidraw/hidraw3, but sysfs is full of links to folders, and people reach a node through them. Suppose /sys/bus/usb/devices/1-2 is a link to ../../../devices/usb1/1-2, and the user passes /sys/bus/usb/devices/1-2/1-2:1.1/hidraw/hidraw3. The last part is a real folder, so read_symlink fails on the first hop and the value comes back unchanged. The mouse is listed under /sys/devices/usb1/1-2/1-2:1.1/hidraw/hidraw3, so the comparison by text finds nothing.

The trailing slash is a smaller version of the same problem. With /sys/class/hidraw/hidraw3/ the system looks behind the link at the folder it leads to, and a folder is not a link, so read_symlink fails again. Shell completion readily adds that slash, so one extra character turns a working value into one that selects no mouse.

There is also a case where the present walk goes to the wrong place. A relative target is joined to the folder as it is spelled, not to the folder it really is. If /a/folder is a link to /b/c and /b/c/link points to ../x, the value /a/folder/link becomes /a/x, while the system would open /b/x. Normalising the text is only safe when no folder before the ".." is a link.

The obvious shortcut is std::filesystem::canonical, but the existing comment already gives a reason against a whole realpath(): folders can be part of a mouse's name as they stand. canonical also fails when any part of the path does not exist, and it goes straight to the end without checking whether a path on the way already names a mouse. So I keep following links by hand and make the walk look at more than the last part.

I split the work into a step and a loop. followOwnLink is today's step: it reads the link at the end of the path, joins a relative target to the link's folder and normalises the result. followFirstLink goes through the parts from the root, replaces the first link it meets by its target and puts the remaining parts back behind it. walkLinks repeats either step until the path names a mouse, stops changing, or has taken kMaxLinkHops steps.

followFirstLink has to treat ".." with care. The parts it has already walked contain no link, so taking the parent of that prefix gives the same folder the system would. It therefore resolves ".." only when it reaches it, and leaves any ".." behind a replaced link for the next step. When it finds no link at all, it returns the rebuilt path, which has lost its ".", its ".." and its extra slashes. This is also what makes the plain sysfs path of a mouse with a trailing slash work, without any link being involved.

For /sys/class/hidraw/hidraw3/, with hidraw3 linked to ../../devices/usb1/1-2/1-2:1.1/hidraw/hidraw3, the first step gives /sys/class/hidraw/../../devices/usb1/1-2/1-2:1.1/hidraw/hidraw3/. The second step finds no further link and returns /sys/devices/usb1/1-2/1-2:1.1/hidraw/hidraw3. If that is a node path of a listed mouse, the loop ends there and the caller gets the mouse, where today it gets its own text back.

The order of the two walks matters. The walk along the value's own link runs first, and its result is used if it names a mouse, so a link that selects a mouse today still does. Only then does the second walk start, again from the value as given. If neither walk finds a mouse, resolvedChoice returns what the first one reached, which is the same path as today. The commands and the device check filter the list with the returned string and probably also show it when nothing matches, so I do not want that text to change.

One result does change on purpose in the first walk. Today the loop passes by a path that names a mouse if that path is itself a link, because it never looks at the mice again after the first test. walkLinks checks before every step and stops at the first name. This matches the rule for the value as given, which is not followed either when it already names a mouse.

The stopping condition needs attention. Comparing two std::filesystem::path objects works part by part, so "/a//b" and "/a/b" count as equal, and the loop would break before taking over the cleaned spelling. I compare the native strings instead. A cycle still ends after eight steps, and a link to itself ends as soon as a step returns the same text. In the second walk, tidying the path may use one of those eight steps, which still leaves plenty for the one or two links of a normal sysfs path.

A part that does not exist is kept as written, because read_symlink fails on it just as it does on a real folder. A consequence is that ".." after a missing folder is still resolved, which is more lenient than the system. That seems harmless here, because the result only counts if it names a listed mouse. Relative values, including a serial number that matches nothing, return before any walk, as they effectively do now.

Tests should build a small tree in a temporary folder and list a mouse under the real folder's path. They should pin down a value through a linked folder, the same value with a trailing slash, one with "..", and a relative link inside a linked folder, all selecting that mouse. They should also pin down that a link whose target names a mouse stops there, and that a cycle, a relative value and a path to no mouse give today's result.

@@ -3,8 +3,8 @@
  * against those entries. listMice keeps only mouse interfaces among the first SCAN_LIMIT and
  * merges the ones that share a USB device path. namesMouse, miceNamed and resolvedChoice test a
  * choice against an entry's device path, serial, nodes and interface paths. resolvedChoice follows
- * links only when the value names no mouse as given. mouseLabel builds the display text from the
- * serial and one node.
+ * links only when the value names no mouse as given: first the value's own link, then the links
+ * among its folders. mouseLabel builds the display text from the serial and one node.
  */
 #include "device/mouse_list.h"
 
@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace zantor::device {
 
 namespace {
 
-// Bounds the link walk, so a cycle of links ends after eight hops with the path reached so far.
+// Bounds each link walk, so a cycle of links ends after eight steps with the path reached so far.
 constexpr int kMaxLinkHops = 8;
 
 // A linear search keeps each value at the position where it was first added.
@@ -26,10 +28,62 @@
         list.push_back(value);
 }
 
+// One step along the link at the end of the path; a path that is not a link comes back unchanged.
+std::filesystem::path followOwnLink(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return path;
+    // A relative target is joined to the link's own folder and normalised, so "../x" read from
+    // /a/b/link becomes /a/x. An absolute target replaces the folder.
+    return (path.parent_path() / target).lexically_normal();
+}
+
+// One step along the first link met from the root: its target, with the parts after it kept.
+// A path without links comes back without ".", ".." and extra slashes.
+std::filesystem::path followFirstLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        // No link is left in walked, so its parent is the folder the system takes ".." for.
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        // A trailing slash shows as an empty last part.
+        if (part->empty() || *part == ".")
+            continue;
+        walked /= *part;
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(walked, error);
+        // A part that is not a link, or does not exist, is kept as it is.
+        if (error)
+            continue;
+        auto followed = walked.parent_path() / target;
+        while (++part != path.end())
+            followed /= *part;
+        return followed;
+    }
+    return walked;
+}
+
 bool hasCollection(const MouseEntry& mouse, std::uint16_t usagePage) {
     return std::any_of(
         mouse.interfaces.begin(), mouse.interfaces.end(),
         [&](const hid::HidInterface& i) { return isVendorCollection(i.caps, usagePage); });
+}
+
+// Repeats `step` until the path names a mouse, stops changing or has taken kMaxLinkHops steps.
+template <class Step>
+std::filesystem::path walkLinks(std::span<const MouseEntry> mice, std::filesystem::path path,
+                                Step step) {
+    for (int hops = 0; hops < kMaxLinkHops && miceNamed(mice, path.string()).empty(); ++hops) {
+        auto next = step(path);
+        // Compared as text: as paths, "/a//b" and "/a/b" are equal.
+        if (next.native() == path.native())
+            break;
+        path = std::move(next);
+    }
+    return path;
 }
 
 } // namespace
@@ -104,22 +158,18 @@
 std::string resolvedChoice(std::span<const MouseEntry> mice, const std::string& value) {
     if (!miceNamed(mice, value).empty())
         return value;
-    // Links are followed by hand: a whole realpath() would also resolve the folders of
-    // /sys/devices, which are its names already.
-    std::filesystem::path path = value;
-    std::error_code error;
-    // A relative value never enters the loop and comes back unchanged. The walk ends when
-    // read_symlink fails, which also happens on a path that is not a link, so the last path
-    // reached is returned.
-    for (int hops = 0; hops < kMaxLinkHops && path.is_absolute(); ++hops) {
-        const auto target = std::filesystem::read_symlink(path, error);
-        if (error)
-            break;
-        // A relative target is joined to the link's own folder and normalised, so "../x" read from
-        // /a/b/link becomes /a/x.
-        path = (target.is_absolute() ? target : path.parent_path() / target).lexically_normal();
-    }
-    return path.string();
+    const std::filesystem::path given = value;
+    if (!given.is_absolute())
+        return value;
+    // Links are followed by hand: a whole realpath() would pass by a mouse's name on the way and
+    // fail on a part that does not exist. The value's own link goes first, as that walk leaves
+    // the folders named as they are.
+    const std::string reached = walkLinks(mice, given, followOwnLink).string();
+    if (!miceNamed(mice, reached).empty())
+        return reached;
+    // A value that leads to no mouse either way stays the path its own link led to.
+    const std::string real = walkLinks(mice, given, followFirstLink).string();
+    return miceNamed(mice, real).empty() ? reached : real;
 }
 
 } // namespace zantor::device
